On a narrow plot view, the coordinate readout can hide what the user points at. Near the top left corner it jumps to the top right, even where the box there still covers the pointer or starts left of the view, which cuts off the beginning of the text. It should keep clear of the pointer wherever a corner allows it, and the text's beginning should stay visible.

`place` knows two positions. It tests whether the pointer is within `kMargin` of the box in the top left corner, and if so it moves the box to `right_x`, which is the view's width minus the box's width minus `kMargin`. Nothing tests that second position. It is clear of the pointer only when the two boxes do not overlap around it, and it lies inside the view only when the view is wide enough for the box. The box's width follows from the text, so a narrow view or long numbers can break both assumptions.

Take a box of 200 by 34 pixels. In a view of 300 by 200 with the pointer at (150, 20), the pointer is near the left box, so the box moves to x = 96 and spans 96 to 295, which still covers the pointer. In a view 180 pixels wide with the pointer at (10, 10), `right_x` is -24, so the box starts outside the view and the first 24 pixels of it, including the start of both lines, are cut off.

I want to treat the corners as candidates and take the first one that starts inside the view and is clear of the pointer, with the same `kMargin` around the box as today. The order is top left, top right, bottom left, so a wide view behaves as before: the box rests at (4, 4) and goes to the top right when the pointer comes near. In both examples the new result is (4, 162), because the top right corner is rejected and the bottom left one is well below the pointer. Clamping `right_x` to `kMargin` alone would cure the cut-off beginning, but the box would then sit on the pointer. Hiding the box would lose the values exactly where the user asks for them.

A bottom right candidate would add nothing. If the pointer is near both top boxes, its x lies in the range that the left and right boxes share. If it is near the bottom left box too, its y lies in the range that the top and bottom boxes share, so the bottom right box would be near it as well. In a view so small that no candidate qualifies, the box stays in the top left corner: it may then cover the pointer, but its text starts inside the view. A box wider than the view still loses the end of its lines, since only its position changes here and not its text.

The choice depends only on the view's size, the box's size and the pointer, so it fits in a local helper and `place` just moves the box there. A test should pin down the ordinary move to the top right, the overlap case and the view narrower than the box. It should derive its pointer positions from the box's actual size, because that size depends on the font.

@@ -41,6 +41,22 @@
 // The shortcut first: an input hands out its text shared as long as it is unchanged.
 bool same_text(const QString& a, const QString& b) {
     return a.isSharedWith(b) || a == b;
+}
+
+// Where the box goes, out of the pointer's way: the first corner that the pointer is not near.
+// Where the pointer is near all three, it is near the bottom right one too.
+QPoint free_corner(QSize view, QSize box, QPoint pointer) {
+    const QPoint top_left(kMargin, kMargin);
+    const QPoint top_right(view.width() - box.width() - kMargin, kMargin);
+    const QPoint bottom_left(kMargin, view.height() - box.height() - kMargin);
+    for (const QPoint& corner : {top_left, top_right, bottom_left}) {
+        // In a view too small for the box, the text would lose its beginning there.
+        if (corner.x() < kMargin || corner.y() < kMargin) continue;
+        const QRect surroundings =
+            QRect(corner, box).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        if (!surroundings.contains(pointer)) return corner;
+    }
+    return top_left;
 }
 
 }  // namespace
@@ -127,12 +143,7 @@
 }
 
 void CoordinateReadout::place(QPointF pointer) {
-    const int right_x = parentWidget()->width() - width() - kMargin;
-    const QRect left_box(kMargin, kMargin, width(), height());
-    // Out of the pointer's way: to the right corner while the pointer is near the left one.
-    const bool pointer_near =
-        left_box.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(pointer.toPoint());
-    move(pointer_near ? QPoint(right_x, kMargin) : left_box.topLeft());
+    move(free_corner(parentWidget()->size(), size(), pointer.toPoint()));
 }
 
 void CoordinateReadout::paintEvent(QPaintEvent*) {
